In `spindrel session`, `click` and `shift-click` always go to the composition window, although the session can already draw an image of the layer window too. A script that looks at the layer window has to convert its pixels to composition pixels by hand, and it has no way to send the plug-in a click in that window. Let a click optionally name its window after X and Y, as `comp` or `layer`. X and Y then count in that window's pixels, and the selection printed is the one that window shows. Clicks that name no window, and the refusal text for malformed ones, stay as they are.

`Click` takes exactly two words, and any other count ends in `FailCli`. The two numbers become a `HostPoint32`, which goes to `SendWindowClick` with `kWindowComp` written into the call, and the result line comes from `SelectionShown` with `kWindowComp` again. Both click actions go through this function and differ only in the modifier bits, so neither can reach the layer window. `WindowAction` and `LayerWindowAction`, on the other hand, already pass a window type each, so the layer window can be looked at but not clicked.

The pieces below `Click` are ready for this. `SendWindowClick` and `SelectionShown` both take a window type as a parameter, and the event's context carries that type to the plug-in. The limitation is therefore only in the argument parsing and the two fixed constants. It matters most when the layer is placed off the composition's origin. With an offset of 100, 50 and a scale of 1, the layer pixel 10, 20 is the composition pixel 110, 70, and today the script's author has to work that out. Even then the event is a composition-window event, so a click that arrives from the layer window is never tried.

I want an optional third word rather than a new pair of actions. A separate layer click and its shift variant would need their own functions declared in the header and their own rows in the action table, for what is a single choice of window. A word after X and Y serves both existing actions at once, because they share `Click`. I accept `comp` as well as `layer`, so that a script clicking in both windows can name each one instead of relying on the default.

The parsing moves into its own function, which returns the window and the point together. Two words mean the composition window, three words mean the window the last one names, and everything else has no window and is refused. Keeping the type and the point in one value means that the click and the later reading of the overlay use the same window. If only the click changed, the result line would describe the composition window's overlay after a click made in the layer window.

For the argument `10 20 layer`, the present lines see three words and fail with `needs X Y in composition-window pixels, got "10 20 layer"`. With the new lines the event goes to `kWindowLayer` at point 10, 20, and the answer is `selection ` followed by the chain numbers drawn in the layer window. For `10 20`, both the present and the new lines send the point to `kWindowComp` and read the selection from there. `10 20 comp` is refused now and becomes the same click as `10 20`.

Malformed arguments keep their present message. `1 2 3` has three words, but `3` names no window, so it still gets `needs X Y in composition-window pixels, got "1 2 3"`, and so does a lone `5`. The text describes only the plain form, which is a small cost, but session scripts or tests may compare it and the plain form remains valid. The window word is matched exactly, so `Layer` is refused as well. The window is settled before the numbers are parsed, so an unknown word is refused before `ParseIntArgument` runs, just as a wrong word count is today.

The order of the remaining steps does not need to change. The argument is fully checked before `CurrentFrame` may render, and the frame is brought up to date before the click, which the layer window needs as much as the composition window does. The usage text that help prints belongs to the action table, so whether it should mention the optional word still has to be checked there.

A test should place the layer at an offset, click a chain through `X Y layer`, and compare the selection with the one from the matching composition pixel. It should do the same with shift, to pin down that the modifier still reaches the plug-in. It should also check that `10 20` and `10 20 comp` give equal answers from the same starting selection, and that `1 2 3` is refused with the present text. Whether the plug-in treats layer-window clicks just like composition ones is probably so, and the first of these tests would settle it.

@@ -1,5 +1,7 @@
-// Session actions that look at or into the windows: render, clicks and the
-// window images.
+// Session actions that look at or into the windows: render, clicks in either
+// window and the window images.
+#include <optional>
+
 #include "host/cli/png_image.h"
 #include "host/cli/session_actions.h"
 #include "host/text/text_join.h"
@@ -24,19 +26,43 @@
   if (!WritePngFile(std::string(path), image, error)) FailCli(error);
 }
 
+// Where a click goes: a window, and a pixel of that window.
+struct ClickTarget {
+  int32_t windowType = kWindowComp;
+  HostPoint32 point{};
+};
+
+// The window a click names after its X Y; nothing for any other word.
+std::optional<int32_t> WindowNamed(std::string_view name) {
+  if (name == "comp") return kWindowComp;
+  if (name == "layer") return kWindowLayer;
+  return std::nullopt;
+}
+
+// "X Y" in the composition window, or "X Y WINDOW" in the window named.
+ClickTarget ExpectClickTarget(std::string_view argument) {
+  const std::vector<std::string_view> parts = SplitArguments(argument);
+  std::optional<int32_t> windowType;
+  if (parts.size() == 2) windowType = kWindowComp;
+  if (parts.size() == 3) windowType = WindowNamed(parts[2]);
+  if (!windowType.has_value()) {
+    FailCli(JoinText({"needs X Y in composition-window pixels, got ", QuotedExcerpt(argument)}));
+  }
+  const HostPoint32 point{ParseIntArgument(parts[0]), ParseIntArgument(parts[1])};
+  return ClickTarget{*windowType, point};
+}
+
 std::string Click(EditingSession& session, std::string_view argument, int32_t modifiers) {
-  const std::vector<std::string_view> parts = SplitArguments(argument);
-  if (parts.size() != 2) FailCli(JoinText({"needs X Y in composition-window pixels, got ", QuotedExcerpt(argument)}));
-  const HostPoint32 point{ParseIntArgument(parts[0]), ParseIntArgument(parts[1])};
+  const ClickTarget target = ExpectClickTarget(argument);
   CurrentFrame(session);  // the window shows the current frame, so the chains are current too
   ReferenceHost& host = *session.effect.host;
   const WindowEventReply reply =
-      SendWindowClick(host.instance, host.windows, kWindowComp, point, modifiers, session.effect.time);
+      SendWindowClick(host.instance, host.windows, target.windowType, target.point, modifiers, session.effect.time);
   if (reply.error != kHostErrorNone) {
     FailCli(JoinText({"the plug-in failed the click (error ", std::to_string(reply.error), ")"}));
   }
-  // The host redraws the window and reads the selection off the overlay.
-  return JoinText({"selection ", ChainNumbersText(SelectionShown(session, kWindowComp))});
+  // The host redraws the clicked window and reads the selection off its overlay.
+  return JoinText({"selection ", ChainNumbersText(SelectionShown(session, target.windowType))});
 }
 
 std::string Window(EditingSession& session, std::string_view argument, int32_t windowType) {
@@ -57,6 +83,8 @@
   return JoinText({path, ", ", SizeText(frame.width, frame.height), " at ", SessionTimeText(session)});
 }
 
+// Both clicks take X Y and, optionally, the window they go to: "comp" (also
+// when none is named) or "layer". X Y are pixels of that window.
 std::string ClickAction(EditingSession& session, std::string_view argument) { return Click(session, argument, 0); }
 
 std::string ShiftClickAction(EditingSession& session, std::string_view argument) {
